The fallback font test can pass without testing the fallback. Its setup looks at the font of one control, cmdResult, although other controls are measured too, and the text fit test succeeds even when it finds no button or label with a text. The run should fail when a measured control is still in a Comic font, and when no button text or no label text was measured.

The setup opens the window and asks QFontInfo which font cmdResult really gets. If that family does not contain "Comic", the whole run counts as a fallback run. But fixedTextsFit measures all the buttons and labels of the window, and the result test is about TxtResult. One control's font proves nothing about the others: if a label or the result box still resolves to a Comic font, its text is measured in the very font the test wants absent, and the pass says nothing about the fallback.

The second gap is in fixedTextsFit. Both loops run over whatever findChildren returns, and the checks sit inside the loop bodies. If findChildren<QLabel*> returns an empty list, for example because the labels become another widget class, the label loop does nothing and the test passes. A label with an empty text is nearly the same case, because its advance is 0 and 0 fits into any width.

I keep the font check in initTestCase, because it is a precondition: when it fails there, Qt Test skips the test functions, and nobody reads misleading width results. It now covers cmdResult and TxtResult by name, plus the buttons and labels found with the same findChildren calls that fixedTextsFit uses. cmdResult probably turns up twice that way, which is harmless, and naming it keeps the present check whatever its class is. Checking every child widget would be shorter, but it would also take in widgets that these tests do not measure. With several controls in play the family alone no longer identifies the culprit, so the failure message puts the object name before it.

For the loops I count non-empty texts instead of checking that the lists are non-empty, since a list of blank labels would satisfy the latter. I do not demand a text from each control, because a button or label may be blank on purpose. I also avoid fixed totals, which would break whenever the layout gains a control. The counts are separate for buttons and labels, so that one kind cannot hide the absence of the other. The width comparisons stay exactly as they are, including the 8 pixels of room for a button. The new checks assume that the window has at least one QPushButton and one QLabel with a text, which the existing loops already take for granted.

Suppose cmdResult resolves to "DejaVu Sans" and TxtResult to "Comic Neue". The present setup passes; the new one fails with "TxtResult: Comic Neue". Suppose next that the window yields no QLabel at all. Today fixedTextsFit passes, whereas afterwards labelTexts is 0 and the test fails with "no label's text was measured". A button whose text needs 60 pixels in a width of 70 passes both before and after, since 68 is at most 70, and it now also raises buttonTexts by one.

@@ -22,19 +22,38 @@
     void initTestCase() {
         calculator_ = window_testing::OpenWindow();
         QVERIFY(calculator_ != nullptr);
-        const QFontInfo used(Find(*calculator_, "cmdResult")->font());
-        QVERIFY2(!used.family().contains("Comic", Qt::CaseInsensitive), qPrintable(used.family()));
+        // Every control that the tests measure has to be in the replacement font, not just one of them.
+        QList<QWidget*> measured{Find(*calculator_, "cmdResult"), Find(*calculator_, "TxtResult")};
+        for (auto* button : calculator_->findChildren<QPushButton*>()) {
+            measured.append(button);
+        }
+        for (auto* label : calculator_->findChildren<QLabel*>()) {
+            measured.append(label);
+        }
+        for (const auto* control : measured) {
+            const QString family = QFontInfo(control->font()).family();
+            QVERIFY2(!family.contains("Comic", Qt::CaseInsensitive),
+                     qPrintable(control->objectName() + ": " + family));
+        }
     }
 
     void fixedTextsFit() {
+        // An empty text fits anywhere, so only the others count as measured.
+        int buttonTexts = 0;
         for (auto* button : calculator_->findChildren<QPushButton*>()) {
             const qreal needed = button->fontMetrics().horizontalAdvance(button->text());
             QVERIFY2(needed + 8 <= button->width(), qPrintable(button->objectName()));
+            buttonTexts += button->text().isEmpty() ? 0 : 1;
         }
+        QVERIFY2(buttonTexts > 0, "no button's text was measured");
+
+        int labelTexts = 0;
         for (auto* label : calculator_->findChildren<QLabel*>()) {
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->objectName()));
+            labelTexts += label->text().isEmpty() ? 0 : 1;
         }
+        QVERIFY2(labelTexts > 0, "no label's text was measured");
     }
 
     // The most a result says: the longest race's name, the most clans, and the attacker's longer prefix.
